The library check accepts any file of type ET_DYN whose parts lie inside the file, but that type does not make it a shared library. A position-independent program passes, although a fixed-address program is refused as an executable. So does a file holding only split-off debugging symbols, and a copy whose dynamic section is still zeros. The user then gets the loader's own wording, or the loader crashes. The check should refuse these files before loading: programs marked position-independent as executables, files without dynamic section contents as not a shared library, and those lacking the string or symbol table entry as cut short. Usable libraries must still load.

CheckLibraryFile exists so that a bad file gets a clear reason before dlopen touches it. FormulaLibrary::Open passes a non-empty result straight on as the reason and never reaches the loader, while an empty result means that the file may be loaded. So whatever this function lets through is left to the loader, both for the wording of the error and for the process surviving it.

The type switch in ForeignElfReason returns an empty string for ET_DYN, kLibraryIsExecutable for ET_EXEC and kLibraryIsObjectFile for ET_REL. That treats ET_DYN as if it meant "shared library", but it only means that the file can be mapped at any address. Compilers on current Linux distributions commonly build programs as position-independent by default, and those carry ET_DYN too. The message for executables therefore misses the kind of executable that a user is most likely to pick by mistake.

After the type, the only further test in the program header loop is whether each segment with a non-zero p_filesz ends inside the file. A segment with p_filesz 0 is passed over, which is right for the truncation question. But a file of split-off debugging symbols, as objcopy makes with --only-keep-debug, typically keeps the program headers while its PT_DYNAMIC has p_filesz 0. Nothing in the loop notices, and the function ends with an empty string. Newer glibc versions probably refuse such a file with their own text, and older ones may fail much less gracefully.

The third case is a copy that has its full length but not its full contents, for instance when space is reserved first and the copying then stops. Every Inside test succeeds, because the size is right, yet the dynamic section can be nothing but zeros. The loader takes the addresses of the string table and the symbol table from that section, so it would work with addresses that were never given. That is the same kind of death that the comment at the top of the file wants to prevent.

All three cases are answered by the dynamic section, so I read it. The loop already visits every program header, so it can remember the PT_DYNAMIC segment once its bounds are known to be good. A small function then goes through the entries and keeps three facts: whether DT_STRTAB is there, whether DT_SYMTAB is there, and whether DT_FLAGS_1 carries the flag for a position-independent program. DynamicReason turns those facts into one of the existing messages.

The tempting shortcut for programs is to refuse any file with a PT_INTERP segment, since the loop sees it without further reading. That would be wrong, because some real shared libraries name an interpreter so that they can also be run; the C library itself is the usual example. The DF_1_PIE bit is the better sign: the linker sets it on purpose for programs, and recent glibc versions refuse a file on that same bit. A program from an old linker that does not set the bit still goes to the loader as it does today, and I accept that rather than refuse good libraries.

I define the bit as kProgramFlag with its value 0x08000000 instead of using the name DF_1_PIE, because older elf.h headers do not have that name and the build should not depend on it. DT_FLAGS_1, DT_STRTAB and DT_SYMTAB have long been in the header, so they are used directly. The entry type needs the same 32-bit and 64-bit choice as Ehdr and Phdr, so Dyn joins them in the same conditional block.

Take a position-independent x86-64 program as the first example. Its e_type is ET_DYN, its segments all lie inside the file, and its DT_FLAGS_1 might be 0x08000001, that is, immediate binding plus the program bit. Today the result is an empty string, so the file goes on to dlopen. With the new lines, 0x08000001 & 0x08000000 is non-zero, isProgram becomes true, and the result is 共有ライブラリではなく実行ファイルです, the same text that an ET_EXEC file gets. A library linked with immediate binding alone has DT_FLAGS_1 equal to 1, the masked value is 0, and it still passes.

For the second example, take a 64-bit library whose PT_DYNAMIC has p_filesz 496, and whose bytes in that range are all zero. Today 496 bytes inside the file are enough and the result is empty. With the new lines there are 31 entries of 16 bytes to look at, but the first has d_tag 0, which is DT_NULL, so reading stops there. Neither table has been seen, and the result is kLibraryTruncated, whose text already speaks of an interrupted copy or a full disk.

The order of the answers matters. A missing table is tested before the program bit, so a program that was only partly copied is reported as cut short if either entry is lost. A read that fails part-way gives nullopt and also counts as cut short, which matches how the loop treats a failed read of a program header. A file with no PT_DYNAMIC contents at all gets kLibraryNotElf, which says that it is not an ELF shared library; that fits a debugging file well enough, and a new text would have to go into another header.

Reading stops at DT_NULL or at the end of the segment's file contents, whichever comes first. Entries after DT_NULL are padding and must not influence the answer. The number of entries comes from p_filesz, which Inside has already bounded by the file size, so the loop ends even with an odd header. Reading one entry at a time with ReadAt is the same pattern that the program headers use, and a dynamic section usually has a few dozen entries, so I see no reason for a buffer.

In the loop I turn the p_filesz condition into an early continue. The Inside test then runs for exactly the same segments as before, and the PT_DYNAMIC test after it sees only segments that have contents and lie inside the file. This is what makes an empty dynamic segment and an absent one come out alike. If a file had more than one, the last one would be used.

No usable library should change its result. A linked shared object has a dynamic section with both DT_STRTAB and DT_SYMTAB, even when it exports very little, and it does not carry the program bit. A hand-made ELF file without a dynamic section is now refused here, but the loader could not have used it as a library either. The signature and the meaning of an empty result stay as they are, so Open needs no change.

Tests should pin down both directions. A small program built with -pie should give the executable message, and the project's own stub library should still give an empty string. A copy of that library with the PT_DYNAMIC range overwritten by zeros should give the truncated message, and one with that segment's p_filesz set to 0 should give the message for files that are not a shared library. It is also worth checking a library that has a PT_INTERP segment but no program bit, because that is the case that the simpler rule would have broken.

@@ -1,6 +1,11 @@
 // The library file checked against its own ELF headers before dlopen: a
 // copy cut short leaves segments that end beyond the file, and the loader
-// maps them anyway and dies with SIGBUS on the first page it touches.
+// maps them anyway and dies with SIGBUS on the first page it touches. Then
+// its dynamic section, which tells a library from the other files of type
+// ET_DYN: a position-independent program has the same type, and so has a
+// file of split-off debugging symbols, whose dynamic section is empty.
+// Where that section was never written (a copy into reserved space that
+// stopped), the loader would use table addresses that are not there.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +14,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/formula_library/formula_library.hpp"
@@ -23,10 +30,12 @@
 #if __SIZEOF_POINTER__ == 8
 using Ehdr = Elf64_Ehdr;
 using Phdr = Elf64_Phdr;
+using Dyn = Elf64_Dyn;
 constexpr unsigned char kClass = ELFCLASS64;
 #else
 using Ehdr = Elf32_Ehdr;
 using Phdr = Elf32_Phdr;
+using Dyn = Elf32_Dyn;
 constexpr unsigned char kClass = ELFCLASS32;
 #endif
 
@@ -52,6 +61,10 @@
 #else
 constexpr unsigned kMachine = 0;  // not checked
 #endif
+
+// DF_1_PIE in DT_FLAGS_1, which the linker sets in a position-independent
+// program; older <elf.h> headers lack the name.
+constexpr std::uint64_t kProgramFlag = 0x08000000;
 
 std::string MachineName(unsigned machine) {
     switch (machine) {
@@ -91,6 +104,7 @@
         return messages::LibraryForAnotherMachine(Bits(elfClass) + " " + MachineName(machine),
                                                   Bits(kClass) + " " + MachineName(kMachine));
     switch (HalfAt(header, offsetof(Elf32_Ehdr, e_type))) {
+        // Not always a library: DynamicReason looks further.
         case ET_DYN: return {};
         case ET_EXEC: return std::string(messages::kLibraryIsExecutable);
         case ET_REL: return std::string(messages::kLibraryIsObjectFile);
@@ -101,6 +115,47 @@
 // Whether [offset, offset + size) lies inside a file of fileSize bytes.
 bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// What the dynamic section says of its file, as far as it tells whether
+// the file is a library that the loader can use.
+struct DynamicSection {
+    bool hasStrings = false;  // DT_STRTAB
+    bool hasSymbols = false;  // DT_SYMTAB
+    bool isProgram = false;   // DT_FLAGS_1 with kProgramFlag
+};
+
+// Reads the entries of the dynamic segment up to DT_NULL or the end of its
+// contents; what follows DT_NULL is padding. nullopt when a read fails.
+std::optional<DynamicSection> ReadDynamicSection(int fd, const Phdr& segment) {
+    DynamicSection section;
+    const std::uint64_t count = segment.p_filesz / sizeof(Dyn);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Dyn entry;
+        if (!ReadAt(fd, &entry, sizeof entry, static_cast<off_t>(segment.p_offset + i * sizeof(Dyn))))
+            return std::nullopt;
+        switch (entry.d_tag) {
+            case DT_NULL: return section;
+            case DT_STRTAB: section.hasStrings = true; break;
+            case DT_SYMTAB: section.hasSymbols = true; break;
+            case DT_FLAGS_1: section.isProgram = (entry.d_un.d_val & kProgramFlag) != 0; break;
+            default: break;
+        }
+    }
+    return section;
+}
+
+// Why a file of type ET_DYN is no usable library, from its dynamic segment
+// (nullopt when it has none with contents): debugging symbols alone, a
+// section that was never fully written, or a program. An interpreter
+// segment is no sign of a program: some libraries can be run as well.
+std::string DynamicReason(int fd, const std::optional<Phdr>& dynamic) {
+    if (!dynamic) return std::string(messages::kLibraryNotElf);
+    const std::optional<DynamicSection> section = ReadDynamicSection(fd, *dynamic);
+    if (!section || !section->hasStrings || !section->hasSymbols)
+        return std::string(messages::kLibraryTruncated);
+    if (section->isProgram) return std::string(messages::kLibraryIsExecutable);
+    return {};
 }
 
 }  // namespace
@@ -132,14 +187,17 @@
     if (header.e_shoff != 0 &&
         !Inside(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize, fileSize))
         return std::string(messages::kLibraryTruncated);
+    std::optional<Phdr> dynamic;  // the last one that has contents
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Phdr segment;
         if (!ReadAt(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof(Phdr))))
             return std::string(messages::kLibraryTruncated);
-        if (segment.p_filesz != 0 && !Inside(segment.p_offset, segment.p_filesz, fileSize))
+        if (segment.p_filesz == 0) continue;  // nothing of it is in the file
+        if (!Inside(segment.p_offset, segment.p_filesz, fileSize))
             return std::string(messages::kLibraryTruncated);
-    }
-    return {};
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+    }
+    return DynamicReason(fd, dynamic);
 }
 
 }  // namespace tanikon
